The layer stack lets a caller switch off the change record of an insertion, a removal, a move or a property change, but the layer stack tests barely exercise that option. Of the four property setters, only setVisible is called that way. A detach, remove, removeAll, move, setName, setBlendMode or setMasterOpacity that ignored the option, or that skipped part of its work because of it, would go unnoticed. Please extend the tests so that these quiet calls are shown to do the same work as the default ones while sending no record, and so that refused moves send none either.

LayerStack declares a notify parameter, true by default, on insert, detach, remove, move, removeAll and the four property setters. Passing false is meant to suppress the change record and nothing else. That is a promise with two halves: the operation still does its work, and listeners hear nothing. A test that checks only one of the halves leaves room for the other to break.

The present coverage is thin on both. In PropertySettersSendTheirCodes, setVisible is the only setter called with false, and what is checked there is its return value and, through the comment about the four earlier calls, the missing record. ReplaceAtAndQuietInsertion deals with a quiet insertion. For removal and moves, the quiet form is not pinned at all.

The setters are the simplest case. At the point where the quiet call is made, the test has set the blend mode to kBlendScreen and the master opacity to 10, and has hidden the layer. Under the present lines the quiet setVisible returns 1 and the opacity is still 10. If setMasterOpacity ignored its third argument, this test would pass all the same, because it never passes one.

I therefore call each of the four setters quietly with a value that differs from the current one: the name "B", kBlendMultiply, opacity 20 and visible. Then I read the values back from the layer. Distinct values matter here, because repeating 10 would not show whether the quiet call did anything. The test still expects four records, so a setter that ignored the flag would produce a fifth and fail it. The comment above the call speaks of a single call, so it has to change to cover all four.

Placeholders deserve the same treatment on a smaller scale. The default setBlendMode and setMasterOpacity calls return 0 for them, and setVisible is accepted. Suppressing the record should not open a way around that refusal, so I repeat the two refused calls with false and expect 0 again. A quiet setVisible then makes the hidden placeholder visible, which confirms that the accepted property still takes effect.

Insertion has one branch that I want to see with the flag off: index -1, which means directly above the active layer. I make the layer at index 1 active and insert quietly with -1. The new layer must then be at index 2 and be the active one. This fits at the end of the insertion test, since positions and the active layer are what that test is about, and it needs no listener.

Removal needs a test of its own, because the existing ones look at the active layer and ownership rather than at records. I use three raster layers on a 10×10 canvas. Detaching the top one quietly must hand back that same layer, make the middle one active and send nothing. Removing the middle one in the default form must send exactly one structure record. That layer is 3×3 at (1,2), so its rectangle is {1, 2, 4, 5}. Removing the last layer quietly must leave no active layer and keep the record count at one.

I put the default removal between the two quiet ones on purpose. If the listener were not attached correctly, a test that only expected silence would pass for the wrong reason. The one expected record shows that the recorder is listening. I compare the code and the rectangle but not the record's layer field, because the header comment promises only the kind of record and the old bounds.

removeAll differs in that its record is for the canvas, not for a layer. I run it once quietly and once with the record, each time on two fresh layers, and expect an empty stack and active index -1 in both passes. The count must be 0 and then 1, so a version that sent one record per layer would give 2 and fail. The rectangle must equal the document's bounds. I leave the record's code unchecked there, since the declaration speaks only of one change record for the canvas.

For moves, the existing table is the right place, because it already holds accepted and refused cases. With a recorder attached, an accepted move must send one record and a refused one none. Take the case from 1 to 3: the order becomes Background, B, C, A, and the present lines stop after checking that order and the active layer. With the new checks, one record is expected, and then a quiet move from 3 to 1 must restore Background, A, B, C with the count still at one. For the case from 2 to 2, the move returns 0 and the recorder must stay empty.

Moving back works for every accepted row, because taking a layer from one index to another and then in the opposite direction undoes the shift of the layers between. It also means that I need no extra column in the table for the quiet result. The alternative, a separate table of quiet moves, would duplicate the rows and could drift apart from them.

One thing I deliberately leave out is the composite after a quiet operation. Document::notify brings the composite up to date before it tells the listeners, so a quiet change probably leaves an existing composite as it was until the caller invalidates it. The header of the stack does not promise either behaviour, and a test should not turn a guess into a requirement. The comment at the top of the file should state that the quiet forms are covered, so that whoever adds another operation with the flag knows to test both.

@@ -2,7 +2,8 @@
  * Tests LayerStack, the bottom-first list of layers that a document owns. The tests cover where
  * new layers land and which one becomes active, removing, detaching and replacing layers, how new
  * layers are named, how raster layers are created and duplicated, the property setters with the
- * change records they send, whether the document is opaque, and moves. Each test builds a fresh
+ * change records they send, whether the document is opaque, and moves. The operations that take a
+ * notify flag are also called with false: same work, no change record. Each test builds a fresh
  * document with emptyDocument and reaches the stack through doc->layers(). Tests that watch for
  * changes attach a Recorder and remove it again before the document is destroyed. Index 0 is the
  * bottom layer.
@@ -65,6 +66,13 @@
     EXPECT_EQ(s.layerAt(-1), nullptr);
     EXPECT_EQ(s.layerAt(s.count()), nullptr);
     EXPECT_FALSE(s.isRasterAt(99));
+
+    // With notify false, index -1 still means directly above the active layer.
+    s.setActiveLayer(s.layerAt(1));
+    LayerItem* quiet = s.insert(std::make_unique<EmptyLayer>("Quiet"), -1, false);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(s.indexOf(quiet), 2);
+    EXPECT_EQ(s.activeLayer(), quiet);
 }
 
 TEST(LayerStack, RemovalMovesTheActiveLayer) {
@@ -111,6 +119,51 @@
     // A null layer is refused.
     std::unique_ptr<LayerItem> none;
     EXPECT_EQ(s.reinsert(std::move(none), 0), 0);
+}
+
+TEST(LayerStack, RemovalSendsOneRecordUnlessQuiet) {
+    auto doc = emptyDocument(10, 10);
+    LayerStack& s = doc->layers();
+    RasterLayer* bottom = addLayer(*doc, 10, 10, grey(1));
+    RasterLayer* middle = addLayer(*doc, 3, 3, grey(2), {1, 2});
+    RasterLayer* top = addLayer(*doc, 2, 2, grey(3), {5, 5});
+    Recorder rec;
+    doc->addListener(&rec);
+    // A quiet detach still hands the layer back and moves the active layer.
+    std::unique_ptr<LayerItem> kept = s.detach(top, false);
+    EXPECT_EQ(kept.get(), top);
+    EXPECT_EQ(s.activeLayer(), middle);
+    EXPECT_TRUE(rec.changes.empty());
+    // The default form sends the old bounds: (1,2) + 3×3 gives {1, 2, 4, 5}.
+    EXPECT_EQ(s.remove(middle), 1);
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.changes[0].code, kChangeStructure);
+    EXPECT_EQ(rec.changes[0].rect, (Rect{1, 2, 4, 5}));
+    // A quiet remove of the last layer leaves none active and adds no record.
+    EXPECT_EQ(s.remove(bottom, false), 1);
+    EXPECT_EQ(s.activeLayer(), nullptr);
+    EXPECT_EQ(rec.changes.size(), 1u);
+    doc->removeListener(&rec);
+}
+
+TEST(LayerStack, RemoveAllSendsOneRecordUnlessQuiet) {
+    auto doc = emptyDocument(10, 8);
+    LayerStack& s = doc->layers();
+    Recorder rec;
+    doc->addListener(&rec);
+    for (bool notify : {false, true}) {
+        addLayer(*doc, 2, 2, grey(1));
+        addLayer(*doc, 3, 3, grey(2), {4, 4});
+        rec.changes.clear();
+        s.removeAll(notify);
+        EXPECT_EQ(s.count(), 0);
+        EXPECT_EQ(s.activeIndex(), -1);
+        EXPECT_EQ(rec.changes.size(), notify ? 1u : 0u);
+    }
+    // The record of the second pass covers the canvas; there is not one for each layer.
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.changes[0].rect, doc->bounds());
+    doc->removeListener(&rec);
 }
 
 TEST(LayerStack, ReplaceAtAndQuietInsertion) {
@@ -277,9 +330,16 @@
     EXPECT_EQ(s.setBlendMode(layer, kBlendScreen), 1);
     EXPECT_EQ(s.setMasterOpacity(layer, 10), 1);
     EXPECT_EQ(s.setVisible(layer, false), 1);
-    // With false as the third argument the call still returns 1 but sends no record, so only the
-    // four calls before it are recorded.
+    // With false as the third argument each setter still returns 1 and changes the layer but sends
+    // no record, so only the four calls before these are recorded.
+    EXPECT_EQ(s.setName(layer, "B", false), 1);
+    EXPECT_EQ(s.setBlendMode(layer, kBlendMultiply, false), 1);
+    EXPECT_EQ(s.setMasterOpacity(layer, 20, false), 1);
     EXPECT_EQ(s.setVisible(layer, true, false), 1);
+    EXPECT_EQ(layer->name(), "B");
+    EXPECT_EQ(layer->blendMode(), kBlendMultiply);
+    EXPECT_EQ(layer->masterOpacity(), 20);
+    EXPECT_TRUE(layer->isVisible());
     // Blend modes outside the range, 19 and -1, are refused with no record.
     EXPECT_EQ(s.setBlendMode(layer, 19), 0);
     EXPECT_EQ(s.setBlendMode(layer, -1), 0);
@@ -310,6 +370,11 @@
     // above return 0.
     EXPECT_EQ(s.setVisible(p, false), 1);
     EXPECT_FALSE(p->isVisible());
+    // The quiet forms refuse and accept the same properties.
+    EXPECT_EQ(s.setBlendMode(p, kBlendScreen, false), 0);
+    EXPECT_EQ(s.setMasterOpacity(p, 3, false), 0);
+    EXPECT_EQ(s.setVisible(p, true, false), 1);
+    EXPECT_TRUE(p->isVisible());
 }
 
 TEST(LayerStack, IsOpaque) {
@@ -374,10 +439,21 @@
         // wherever it ends up.
         LayerItem* active = s.layerAt(2);
         s.setActiveLayer(active);
+        Recorder rec;
+        doc->addListener(&rec);
         EXPECT_EQ(s.canMove(c.from, c.to), c.moved);
         EXPECT_EQ(s.move(c.from, c.to), c.moved ? 1 : 0);
         EXPECT_EQ(namesOf(s), c.names);
         EXPECT_EQ(s.activeLayer(), active) << "the active layer is the same layer";
+        EXPECT_EQ(rec.changes.size(), c.moved ? 1u : 0u) << "a refused move sends nothing";
+        if (c.moved) {
+            // The quiet move back restores the order and adds no record.
+            EXPECT_EQ(s.move(c.to, c.from, false), 1);
+            EXPECT_EQ(namesOf(s), (std::vector<std::string>{"Background", "A", "B", "C"}));
+            EXPECT_EQ(s.activeLayer(), active);
+            EXPECT_EQ(rec.changes.size(), 1u);
+        }
+        doc->removeListener(&rec);
     }
 }
 
